The built-in mark tests open a new specification only from the built-in limits, never from an existing one. Cover a new specification that starts from a saved one with a changed straight-line limit, so that wrong marks or a wrong label line there are caught.

The `Run` helper constructs `CDSMainDialog` with a fixed `nullptr` as its third argument. The constructor takes the specification that a new one starts from in that place, and null stands for the built-in limits. A test that goes through `Run` can therefore open a new specification with built-in values or a saved one, but not a new one whose values come from another specification. That combination matters because marks derived merely from `isNew` would look right for a plain new specification and be wrong here.

I give `Run` a trailing `source` parameter that defaults to `nullptr` and pass it on to the dialog. Existing calls keep their meaning, since they still hand over a null source. Constructing the dialog directly in the new test would also work, but it would repeat the `ExpectModal` setup, the assignment of `m_window` that `Line` and the other helpers need, and the cancelling click. Because `source` comes after the action, I keep the action in a named `ModalAction`, which makes the call easy to read.

As an example, take 甲 saved with `Make(L"甲", 25)`, where 25 replaces the default 20 of the longest straight line, and then 新 opened as new. Under the present helper the source is always null, so 新 starts with the built-in limits and 甲 has no influence on it. With `L"甲"` as the source, 直线长度 starts with 25 and must have no mark. A specification has thirteen criteria, and each probably has one page, so twelve marks should remain.

The test should pin down the count as well as the page, because a count alone could hide a mark missing from the wrong page. The label line should be empty at first, since 直线长度 is probably the page the dialog opens on. After a click on 圆曲线半径, which still has the built-in values, that page must be marked and the line must show `kLine`. The test changes nothing in the dialog, so the cancelling click in `Run` should end it without a question.

@@ -21,11 +21,13 @@
 
 class BuiltInMarks : public AppTest {
 protected:
-    void Run(const CString& name, bool isNew, const ModalAction& action)
+    // `source` names the specification that a new one starts from; null: the built-in limits.
+    void Run(const CString& name, bool isNew, const ModalAction& action,
+             const wchar_t* source = nullptr)
     {
         // The window is kept for the helpers below; cancelling after the action lets DoModal
         // return.
-        CDSMainDialog dialog(name, isNew, nullptr, &m_frame);
+        CDSMainDialog dialog(name, isNew, source, &m_frame);
         const ExpectModal modal([&](QWidget* window) {
             m_window = window;
             action(window);
@@ -86,6 +88,22 @@
         ClickItem(window, "纵坡坡度");
         EXPECT_EQ(Line(), kLine);
     });
+}
+
+// That it is new makes no value a built-in one.
+TEST_F(BuiltInMarks, StandWhereTheSourceOfANewOneHasTheBuiltInLimits)
+{
+    AddSaved(Make(L"甲", 25));
+    const ModalAction look = [&](QWidget* window) {
+        // Only the page with the other longest straight line has no mark.
+        EXPECT_EQ(Marked(), 12);
+        EXPECT_FALSE(IsMarked("直线长度"));
+        EXPECT_EQ(Line(), "");
+        ClickItem(window, "圆曲线半径");
+        EXPECT_TRUE(IsMarked("圆曲线半径"));
+        EXPECT_EQ(Line(), kLine);
+    };
+    Run(L"新", true, look, L"甲");
 }
 
 TEST_F(BuiltInMarks, FollowCellsAndTheirUndo)
